Text given to the mission's DrawText goes out as a single string at a single position, so a line break or a tab inside it is treated as an ordinary character. MeasureTextWidth likewise adds a glyph width for each of them. A short briefing or a small table therefore needs one call per line and hand-computed positions for each column.

DrawText should start a new line below at a line break, whether "\n" or "\r\n", and move to the next column at a tab. Measuring should follow the same layout and give the width of the widest line. Text without these characters must draw and measure as it does today.

DrawText converts the colour word and then hands the whole text to draw_line with the caller's x and y. draw_line widens the bytes with TvWidenText and works with one pair of coordinates. Nothing on that path looks at the characters, so a '\n' or a '\t' goes on to the text renderer as the code 0x000a or 0x0009. What appears for those codes depends on the font, and is probably a blank or a placeholder glyph. In any case the text continues on the same line.

MeasureTextWidth has the same blind spot. It walks the bytes up to the terminator, asks the font cache for the glyph of each one and adds rect.width whenever the lookup succeeds. A line break is looked up like a letter, and the characters after it are added to the same sum. The result is the length of one long line, even when the text is meant to be two short ones.

I want both functions to agree on where each piece of a text lies. If DrawText split lines and the measurement did not, a caller that centres or limits a text by its width would get a number that does not match the picture. So the layout belongs in one helper, lay_out_text, which both functions use. It returns runs: pieces of text with an x and y offset from the text's own position.

The splitting could go into draw_line instead, and then everything drawn through it would gain line breaks. I decide against that, because draw_line is declared as drawing one line, and the clock and the mission editor call it directly on that understanding. Keeping it a one-line primitive leaves those callers untouched. DrawText, which takes arbitrary text from outside the class, is the natural place for the layout. A comment in draw_line records the division.

The helpers are free functions in the unnamed namespace that take the font cache and the font as arguments. New member functions would need declarations in the class, and the layout needs nothing else from the mission. run_width keeps the present lookup unchanged: the byte is cast to unsigned char, and a glyph the cache cannot give adds nothing. It also answers 0 without a cache or a font, so DrawText can call the layout safely even when the text chain could not be created.

The line step comes from kFontSize, which is 14, plus two pixels of spacing, so lines lie 16 pixels apart. The font interface describes its size property as the glyph height in pixels, so the constant is a reasonable measure. I could take the tallest glyph rectangle of each line instead, but then the distance between lines would depend on which letters they contain, and an empty line would have no height at all. If the font size changes, the step follows it.

Tab stops lie every 64 pixels, counted from the x the caller passes. Counting from the left edge of the screen would make the same text look different depending on where it is drawn, and MeasureTextWidth could not answer at all, since it receives no position. The next stop is always strictly to the right of the current position. A run that ends at exactly 64 therefore continues at 128, and a column never touches the one before it.

Take DrawText with x 100, y 50 and the text "Goal\nHold". At present a single string of nine characters goes to draw_line at (100, 50), with the break in the middle. With the layout there are two runs, "Goal" with offset (0, 0) and "Hold" with offset (0, 16). They are drawn at (100, 50) and (100, 66), both in the same colour.

For measuring, suppose each letter is 7 pixels wide and the font also answers 7 for the break. Today "Goal\nHold" measures nine times 7, which is 63. With the layout each line measures 28, and the answer is the wider of the two, so 28. Under the same assumption "ab\tc" gives 28 today. With the layout "ab" ends at 14, "c" starts at 64, and the width becomes 71.

Plain text has to stay exactly as it is. Without a tab or a break, lay_out_text produces one run with zero offsets holding all the characters, so draw_line receives the same text and position as before. The glyph sum is also unchanged, which keeps the width of "ab" equal to the width of "a" plus the width of "b"; the existing tests rely on that. The runs are measured during layout only when a tab follows, so drawing plain text costs no additional glyph lookups.

Empty text deserves care. Today DrawText with "" still reaches draw_line with a colour, and a null colour there means that the last one set stays in force, so even an empty text influences later lines that pass no colour. The layout therefore always emits the final run, including an empty one. Empty runs between breaks are drawn as well, which costs a small batch each but needs no special case. A null text yields no runs, so nothing is drawn, just as the check in draw_line ensures today.

Two details about line ends remain. A '\r' directly before a '\n' is skipped, so text with Windows line ends gives the same runs as text with a bare '\n'. A '\r' on its own stays an ordinary character, because treating it as a break would be a guess about the text's origin. A trailing '\n' opens an empty last line that adds no width, while a trailing tab does count, because the position really moves to the next stop.

The game chat compares TvMeasureTextWidth with its maximum width. For ordinary messages the answer does not change. A message containing a tab or a break would now be judged by its layout rather than by a plain sum. Typed chat probably never contains either, but this is worth checking. Each run sets the blend state and starts its own batch inside draw_line, which is acceptable for the handful of pieces a mission text is likely to have.

Tests should pin down the measurement first, since it needs no drawing: "a\nb" equals the larger of the two single widths, "a\r\nb" equals "a\nb", "a\n" equals "a", and "\t" measures 64. With a recording text renderer, a second check would be that "a\nb" arrives as two strings whose pen positions share the same x and differ by 16 in y. A plain string should still arrive once at the caller's position, and a null text should not arrive at all.

@@ -9,6 +9,9 @@
 #include "media/text/font_cache.h"
 #include "media/text/text_renderer.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr intptr_t kFontSize = 14;
 constexpr intptr_t kFontFamilySwiss = 32;
 constexpr const char* kFontFace = "arial";
+// From one line of a text to the next: the font's height and two pixels of spacing.
+constexpr int32_t kLineStep = static_cast<int32_t>(kFontSize) + 2;
+// Tab stops lie at the multiples of this many pixels from the text's left edge.
+constexpr int32_t kTabWidth = 64;
 constexpr intptr_t kTextPageProperty = 4;
 // The game colour word is turned into this order by text_colour below.
 constexpr uint32_t kOpaqueWhite = 0xffffffffu; // the text renderer's A8 R8 G8 B8
@@ -36,6 +43,61 @@
     // Example: 0x80ff0010 holds red 0x10, green 0x00, blue 0xff, alpha 0x80 and becomes
     // 0x801000ff. Because 0 means white, a transparent black text cannot be asked for.
     return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// A piece of a text without tabs and line breaks, and where it starts relative to the text's
+// own position, in pixels.
+struct MissionTextRun {
+    int32_t x = 0;
+    int32_t y = 0;
+    std::string text;
+};
+
+// The sum of the glyph rectangles' widths; a glyph the cache cannot give adds nothing. 0 when
+// the font or its cache is missing.
+int32_t run_width(IFontCache* font_cache, IFont* font, const std::string& text) {
+    if (!font_cache || !font) return 0;
+    int32_t width = 0;
+    for (const char c : text) {
+        IRaster* page = nullptr;
+        OmRect rect{};
+        if (font_cache->GetGlyph(font, static_cast<unsigned char>(c), &page, &rect) >= 0)
+            width += rect.width;
+    }
+    return width;
+}
+
+// The first tab stop to the right of x; a text that ends on a stop moves on to the next one.
+int32_t next_tab_stop(int32_t x) {
+    return (x / kTabWidth + 1) * kTabWidth;
+}
+
+// Splits a text at its tabs and line breaks. There is always a last run, so an empty text gives
+// one empty run; a null text gives none.
+std::vector<MissionTextRun> lay_out_text(IFontCache* font_cache, IFont* font, const char* text) {
+    std::vector<MissionTextRun> runs;
+    if (!text) return runs;
+    MissionTextRun run;
+    for (const char* c = text; *c; ++c) {
+        // "\r\n" is one line break; a '\r' elsewhere stays a character of the text.
+        if (*c == '\r' && c[1] == '\n') continue;
+        if (*c != '\t' && *c != '\n') {
+            run.text.push_back(*c);
+            continue;
+        }
+        MissionTextRun next;
+        if (*c == '\t') {
+            // Only a run followed by a tab has to be measured here.
+            next.x = next_tab_stop(run.x + run_width(font_cache, font, run.text));
+            next.y = run.y;
+        } else {
+            next.y = run.y + kLineStep;
+        }
+        runs.push_back(std::move(run));
+        run = std::move(next);
+    }
+    runs.push_back(std::move(run));
+    return runs;
 }
 
 } // namespace
@@ -111,6 +173,7 @@
 void TavrinMission::draw_line(float x, float y, const char* text, const uint32_t* colour) {
     // After a failed chain there is no text renderer and nothing is drawn.
     if (!text_renderer || !text) return;
+    // The text is one line here: tabs and line breaks are laid out by DrawText before this.
     const std::vector<uint16_t> wide = TvWidenText(text);
     LgRenderStateSet(kAlphaBlendedImmediate, reinterpret_cast<void*>(uintptr_t{1}));
     text_renderer->Begin();
@@ -125,8 +188,13 @@
 
 OmResult TavrinMission::DrawText(float x, float y, const char* text, uint32_t colour) {
     const uint32_t value = text_colour(colour);
+    // Each run is drawn at its own place, all in the one colour; a text without tabs and line
+    // breaks is a single run at (x, y).
+    for (const MissionTextRun& run : lay_out_text(font_cache, font, text)) {
+        draw_line(x + static_cast<float>(run.x), y + static_cast<float>(run.y), run.text.c_str(),
+                  &value);
+    }
     // DrawText answers OM_S_OK even when nothing could be drawn.
-    draw_line(x, y, text, &value);
     return OM_S_OK;
 }
 
@@ -134,14 +202,10 @@
     // 0 when the font or its cache is missing, or the text is null.
     if (!font_cache || !font || !text) return 0;
     int32_t width = 0;
-    for (const char* c = text; *c; ++c) {
-        IRaster* page = nullptr;
-        OmRect rect{};
-        // Width is the sum of the glyph rectangles' widths; a glyph the cache cannot give adds
-        // nothing.
-        if (font_cache->GetGlyph(font, static_cast<unsigned char>(*c), &page, &rect) >= 0)
-            width += rect.width;
-    }
+    // The same layout as DrawText: the width reaches to the right end of the widest line, and a
+    // tab at the end of a line counts up to its stop.
+    for (const MissionTextRun& run : lay_out_text(font_cache, font, text))
+        width = std::max(width, run.x + run_width(font_cache, font, run.text));
     return width;
 }
 
